The match rule test leaves the first face under-tested. A clown placed first has no features to compare, so it would match even if the rule ignored that it is a clown. An empty slot in the first face has no row at all. Cover clowns that share features with the other face or have an empty slot, and smileys with an empty slot placed first, so that a regression there fails.

The clown rows look symmetrical, but they do not prove the same thing. face("clown") returns early with the defaults of SmileyFace, and those include a featureCount of 0. MatchRule walks as many slots as the first face's featureCount, so a clown in first position leaves it nothing to walk. The row "the first face has no features" already expects a match for that reason alone, with no clown involved. Of the three clown rows, only "a smiley with a clown" therefore depends on the clown flag.

Take face("clown") against face("00000"). The row expects a match and NONE, and a rule that forgot to look at a.clown would still give exactly that. If the clown carries the variants "00000" and all five slots count, the same faulty rule finds the same variant in every slot, refuses the pair and returns mask 31. The correct answer is still a match with NONE, because MatchRule promises that a clown matches anything. That input separates the two behaviours.

The empty-slot rows have a similar one-sidedness. "an empty slot in the second face" and "clashes before an empty slot" both put the gap in the second face, while the rule promises to refuse a slot that is empty on either side. With the faces swapped, face("11-11") against face("00000") must be refused with NONE, and face("0-000") against face("00000") must be refused with mask 1. The empty slot keeps variant 0, so a rule that ignored a.present would report a clash in the mouth slot for the first pair and mask 31 for the second. A rule that merely skipped the empty slot would wrongly accept the first pair.

I could change what face("clown") returns, but the bare clown is worth keeping: as the second face it has no slot present, which checks that the flag wins over the empty-slot refusal. A small helper, clownWith, builds an ordinary face from a variant string and then sets clown, so the existing rows keep their inputs and expectations. Another parameter on face would be awkward, since its first argument already doubles as the clown marker. The comment in face should mention the zero featureCount, because that is what makes the bare clown a weak first face, and the comment above the test has to speak of either face.

The new clown rows should cover shared features with the clown first, second and on both sides, plus a clown first with an empty slot, where ignoring the flag would probably lead to a refusal. I rely on the documented contract of MatchRule for these expectations: a wildcard pair matches, so it has no clash to highlight. Mask 1 stays a plain literal, as in the existing row for slot 0. The production code needs no change for any of this.

@@ -15,7 +15,8 @@
 SmileyFace face(const char* variants, uint32_t fixedMask = NONE, int featureCount = SmileyFace::FEATURE_SLOTS)
 {
     SmileyFace made;
-    // The whole string must be "clown"; a clown returns at once with its defaults.
+    // The whole string must be "clown"; a clown returns at once with its defaults, among them a
+    // featureCount of 0 (clownWith makes a clown that has features).
     made.clown = std::string(variants) == "clown";
     if (made.clown)
         return made;
@@ -32,8 +33,19 @@
     return made;
 }
 
-// The rows show the comparison stopping at an empty slot in the second face: face("0-000") clashes
-// only in slot 0, giving mask 1, and face("11-11") clashes nowhere, yet neither pair matches.
+// A clown that carries features as well. As the first face, face("clown") leaves the comparison no
+// slot to walk, so it would match even if its clown flag were ignored; this one would not.
+SmileyFace clownWith(const char* variants)
+{
+    SmileyFace made = face(variants);
+    made.clown = true;
+    return made;
+}
+
+// The rows show the comparison stopping at an empty slot in either face: against face("00000"),
+// face("0-000") clashes only in slot 0, giving mask 1, and face("11-11") clashes nowhere, yet
+// neither pair matches. A clown matches whatever it carries: clownWith("00000") matches
+// face("00000"), where two smileys would clash in every slot.
 TEST(MatchRule, PairsMatchWhenTheyShareNoRelevantFeatureAndEveryClashIsNamed)
 {
     const struct {
@@ -52,9 +64,15 @@
         {"the first face has no features", face("00000", NONE, 0), face("-0000"), true, NONE},
         {"an empty slot in the second face", face("00000"), face("11-11"), false, NONE},
         {"clashes before an empty slot", face("00000"), face("0-000"), false, 1},
+        {"an empty slot in the first face", face("11-11"), face("00000"), false, NONE},
+        {"clashes before an empty slot in the first face", face("0-000"), face("00000"), false, 1},
         {"a clown with a smiley", face("clown"), face("00000"), true, NONE},
         {"a smiley with a clown", face("00000"), face("clown"), true, NONE},
         {"two clowns", face("clown"), face("clown"), true, NONE},
+        {"a clown sharing a smiley's features", clownWith("00000"), face("00000"), true, NONE},
+        {"a smiley sharing a clown's features", face("00000"), clownWith("00000"), true, NONE},
+        {"two clowns sharing features", clownWith("00000"), clownWith("00000"), true, NONE},
+        {"a clown with an empty slot", clownWith("0-000"), face("00000"), true, NONE},
     };
     // Each row is judged once and both the match and the clash mask are checked, tagged with the
     // row's name.
